The tests say that an underscore in a number counts only between two digits, but they barely try the other positions. For parseFloat they name a doubled and a leading underscore, and for parseInt they refuse just a leading one. Please cover underscores at the end, after a sign, and beside the decimal point or exponent, so that a malformed field cannot start passing as a number unnoticed.

The comment in AcceptsWhatPythonFloatAccepts gives a clear rule: an underscore counts only between two digits. It then names only two consequences, that 1__0 and _1 are refused. The parseInt table has even less, since its one row with a misplaced underscore is "_1". A conversion that refuses leading and doubled underscores and silently drops the rest would satisfy those examples while breaking the rule.

A float has several places where an underscore touches a digit on one side only: at the end of the text, on either side of the decimal point, on either side of the exponent letter, and after a sign. Each of these probably passes through a different point in the parser, so "1_" being refused says little about "1e_5". I also want "in_f", where the underscore has no digit beside it at all. For integers, the matching places are the end of the text, the position after a sign, and the middle of a doubled pair. I add " 4_ " as well, because there the last underscore is followed by a space and not by the end of the text.

For parseFloat I prefer a separate test to more rows in the existing table. A refusal alone does not show its cause: "1e+_5" could be refused because the parser dislikes something else in the text. So I pair each refused text with the same text without its underscore, and I expect that second text to be accepted. The pairs are written out literally, because stripping the underscores in the loop would need extra string code and would make the table harder to check by eye. The new test checks acceptance only and not the parsed value, as its subject is where an underscore may stand. For parseInt the spellings are so simple that plain rows with false are enough, and they sit directly before the "_1" row under a comment that covers it too.

Take "1_.5" as an example. At present the float comment does not mention this form, so a parser that reads it as 1.5 contradicts the rule without contradicting either named example. With the new test, "1_.5" must be refused and "1.5" must be accepted. For integers, a parser that turns "1_" into 1 still gets the "_1" row right today, whereas the new row expects false for "1_".

The parsers themselves stay as they are, and these expectations follow from the rule already stated, which is also how Python treats such texts. What I cannot confirm from the tests alone is how the parsers find a misplaced underscore, so the new cases still have to be run against them. The existing comment should also point to the new test, so that a reader does not take 1__0 and _1 for the whole coverage. Each failed expectation has to print its text, because one loop handles many spellings.

@@ -18,10 +18,35 @@
 namespace tarvelo::core::detail {
 namespace {
 
+// Each refused text is a number once its underscore is taken out, so the underscore alone must be
+// the reason for the refusal.
+TEST(ParseFloat, RefusesMisplacedUnderscores) {
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"1_", "1"},
+      {"1_.5", "1.5"},
+      {"1._5", "1.5"},
+      {"1_e5", "1e5"},
+      {"1e_5", "1e5"},
+      {"1e+_5", "1e+5"},
+      {"1e5_", "1e5"},
+      {"-_1", "-1"},
+      {"in_f", "inf"},
+  };
+  for (const auto& c : cases) {
+    double value = 0.0;
+    EXPECT_FALSE(parseFloat(c.refused, value)) << c.refused;
+    EXPECT_TRUE(parseFloat(c.accepted, value)) << c.accepted;
+  }
+}
+
 TEST(ParseFloat, AcceptsWhatPythonFloatAccepts) {
   const double inf = INFINITY;
   // Out-of-range exponents are accepted: 1e400 becomes infinity and 1e-400 becomes 0. An
-  // underscore counts only between two digits, so 1__0 and _1 are refused.
+  // underscore counts only between two digits, so 1__0 and _1 are refused. The test above covers
+  // more misplaced underscores.
   const struct {
     const char* text;
     bool ok;
@@ -88,6 +113,13 @@
       {"", false, 0},
       {"-", false, 0},
       {"1e3", false, 0},
+      // As in parseFloat, an underscore counts only between two digits.
+      {"1__0", false, 0},
+      {"1_", false, 0},
+      {"1_000_", false, 0},
+      {"+_7", false, 0},
+      {"-_3", false, 0},
+      {" 4_ ", false, 0},
       {"_1", false, 0},
   };
   for (const auto& c : cases) {
